The box description shows too little of what a decoder needs. For avcC and hvcC it stops at the level, for esds it gives only a byte count, and a version 1 or 2 sound entry does not show its packet layout or, in version 2, its real bits per channel. Please have it report NAL length size, parameter set counts, chroma format and bit depths for video. For esds, report the object type, buffer size, bitrates and MPEG-4 audio setup. For sound entries, report the packet fields. Values that a cut-short body does not hold should be left out, and the existing fields must keep their names, values and order.

The description of a codec configuration is thin today. For avcC it reads the profile, compatibility and level, for hvcC the profile, tier and level, and then for any type it adds the size as `bytes`. There is no branch for esds, so an AAC track's configuration is described by its length alone. These are the boxes one opens when a track does not play, and the values that explain the failure usually come after the point where the description stops.

The sound entry has a similar gap. `describe` ends with the sample rate, although `versionFields` holds 16 bytes for version 1 and 36 for version 2. Version 2 is the more misleading case. `sample_size` is the plain 16-bit field, which version 2 files conventionally set to 16, while the real width is in bytes 20 to 23 of the extra fields. A 24-bit lpcm entry therefore appears as 16-bit, and nothing in the output contradicts it.

The bytes are already there. A codec configuration takes all the bytes left in its box, and the sound entry keeps its extra fields as they were read. The work therefore belongs in the describing code, with no new members and no change to what is stored or written. That matters because this layer writes boxes back from the same data, and parsing into new members would create a second copy that `write` could disagree with.

For the sound fields I start from how `rate()` and `channels()` work. Each one checks a minimum size and then builds a reader over a pointer into the vector, so the offset and the bound are separate numbers that must agree. Eight more fields written that way would mean eight more pairs. I prefer one helper that takes an offset and a width and returns nothing when the field does not fit, and I move the two existing readers onto it.

That move must not change their results. `rate()` needs 12 bytes today, which is offset 4 plus 8, and `channels()` needs 16, which is offset 12 plus 4. The helper succeeds at exactly those sizes, because `ByteReader` marks itself failed as soon as a skip or a read does not fit. A version 2 entry with too few extra bytes still falls back to the 16.16 rate and the 16-bit channel count. Movie setup takes both values from these functions, so this equivalence is the part I care about most.

Version 1 then shows samples per packet, bytes per packet, bytes per frame and bytes per sample from offsets 0, 4, 8 and 12. Version 2 shows bits per channel, format flags, bytes per packet and frames per packet from offsets 20, 24, 28 and 32. I leave `sample_size` as it is and add `bits_per_channel` beside it. Replacing the stored value would hide what the file says, and anything that reads `sample_size` from the description would get a different number. The flags stay numeric, because their meaning depends on the sample format, which this body does not hold.

In avcC, the level is followed by a byte with the NAL length size and a byte with the number of sequence parameter sets, and then by the sets themselves, each with a 16-bit length. The picture sets follow in the same form. Take the 21 bytes 01 64 00 28 FF E1 00 04 67 64 00 28 01 00 02 68 EE FD F8 F8 00. The present lines give profile 100, compatibility 0, level 40 and 21 bytes. The new lines add a NAL length size of 4, one sequence set, one picture set, 4:2:0 chroma and 8 bits for both luma and chroma.

The last four bytes of that example are a tail that only profiles 100, 110, 122 and 144 define, and writers often omit it. I read it only for those profiles and only when four bytes remain. For a Baseline stream, any bytes after the picture sets have no such meaning, and showing a bit depth taken from them would be worse than showing none.

Damaged bodies need care because `ByteReader` keeps serving reads that fit even after one has failed. If a set claims more bytes than remain, the skip does not move, and the next `u8()` would return a byte from the middle of the damaged data as if it were a count. So the helper that steps over parameter sets returns how many lie whole in the body, and the avcC code stops once the reader has failed. If the example above is cut after 8 bytes, the announced set has no data, so the description gives zero sequence sets and no picture set count.

In hvcC, ten more fixed bytes follow the level, which makes 23 in all. They hold the chroma format, the two bit depths, the NAL length size and the number of arrays. Each array names a NAL unit type, and types 32, 33 and 34 are the video, sequence and picture sets. I sum the counts by type, because a file may split one type over several arrays. A body of 13 to 22 bytes keeps exactly the output it has today. The loop over arrays also ends when the reader fails, so large claimed counts cannot keep it running past the data.

For esds the values are in nested descriptors, each with a tag byte and a length stored in up to four 7-bit groups. A helper opens the next descriptor as its own bounded reader, and only when the tag matches and the length fits. The stream descriptor also has optional parts that its flags announce, namely a dependency, a URL and a clock reference. Assuming a fixed distance to the decoder descriptor would work for common files and fail as soon as one of those flags is set, so I honour them.

Take the 31-byte body 00 00 00 00 03 19 00 01 00 04 11 40 15 00 06 00 00 01 F4 00 00 01 F4 00 05 02 12 10 06 01 02. Today it is described only as 31 bytes. With the new lines it gives object type 64, a buffer size of 1536, and maximum and average bitrates of 128000. The setup bytes 12 10 then give audio object type 2, a rate of 44100 and channel configuration 2.

The audio setup is packed in bits, with an escape for object types above 30 and another for rates outside the table. The longest form I read takes 43 bits, so a single 64-bit value holds it and a general bit reader is unnecessary. I publish the values only after checking that the bits used were really present. Rate indexes 13 and 14 have no rate, so that field is left out for them. For a stream with SBR signalled up front, the rate shown is that of the core, which can be half the entry's sample rate, and a comment should say so. This part runs only for object type 0x40, since other types keep something else in those bytes.

The new codec fields go between the existing ones and `bytes`, and the new sound fields go after `sample_rate`, so the current fields keep their relative order. Any consumer that compares a complete field list would notice the additions, and I still have to check whether a test does that. New tests should pin down the two example bodies, the avcC cut after 8 bytes, a 13-byte hvcC with unchanged output, an esds with the URL flag set, and a version 2 entry whose `sample_size` of 16 sits beside a `bits_per_channel` of 24. They should also confirm that the rate and channel count still fall back when the extra fields are missing.

@@ -4,11 +4,16 @@
  * fields in file order and `write` emits them in that same order, so a change to one needs the
  * matching change in the other. Visual, sound and metadata entries stop after their fixed fields
  * and leave the boxes that follow in the reader, while generic entries and codec configurations
- * take all the bytes left.
+ * take all the bytes left. `describe` looks into those kept bytes for the values a decoder is set
+ * up with, and leaves out the ones that a cut-short body does not hold.
  */
 #include "platform/quicktime/SampleEntryBoxes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+#include <string>
 
 namespace korvane::quicktime {
 
@@ -48,6 +53,25 @@
 void writeEntryHeader(ByteWriter& w, const SampleEntryHeader& header) {
     w.bytes(header.reserved.data(), header.reserved.size());
     w.u16(header.dataReferenceIndex);
+}
+
+// The big-endian field of `size` bytes at `offset`, or nothing when the bytes end before it does.
+std::optional<std::uint64_t> fieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, int size) {
+    ByteReader r(bytes.data(), bytes.size());
+    r.skip(offset);
+    const std::uint64_t value = r.uint(size);
+    if (!r.ok()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Describes the 32-bit field at `offset`, when the bytes hold it.
+void addFieldAt(BoxFields& fields, const char* name, const std::vector<std::uint8_t>& bytes,
+                std::size_t offset) {
+    if (const auto value = fieldAt(bytes, offset, 4)) {
+        addField(fields, name, *value);
+    }
 }
 
 }  // namespace
@@ -115,9 +139,9 @@
 // that form cannot reach 65536 Hz. If the extra fields are too short, the fixed-point value is
 // used.
 double SoundSampleEntryBody::rate() const {
-    if (version == 2 && versionFields.size() >= 12) {
-        ByteReader v2(versionFields.data() + 4, 8);
-        return std::bit_cast<double>(v2.u64());
+    const auto rateBits = fieldAt(versionFields, 4, 8);
+    if (version == 2 && rateBits) {
+        return std::bit_cast<double>(*rateBits);
     }
     return static_cast<double>(sampleRate) / 65536.0;
 }
@@ -125,9 +149,9 @@
 // Version 2 holds the channel count as 32 bits in bytes 12 to 15 of the extra fields, just after
 // the rate.
 std::uint32_t SoundSampleEntryBody::channels() const {
-    if (version == 2 && versionFields.size() >= 16) {
-        ByteReader v2(versionFields.data() + 12, 4);
-        return v2.u32();
+    const auto count = fieldAt(versionFields, 12, 4);
+    if (version == 2 && count) {
+        return static_cast<std::uint32_t>(*count);
     }
     return channelCount;
 }
@@ -173,6 +197,19 @@
     addField(fields, "channel_count", channels());
     addField(fields, "sample_size", sampleSize);
     addNumberField(fields, "sample_rate", rate());
+    if (version == 1) {
+        addFieldAt(fields, "samples_per_packet", versionFields, 0);
+        addFieldAt(fields, "bytes_per_packet", versionFields, 4);
+        addFieldAt(fields, "bytes_per_frame", versionFields, 8);
+        addFieldAt(fields, "bytes_per_sample", versionFields, 12);
+    } else if (version == 2) {
+        // The sample size above is the old 16-bit field, which version 2 files usually set to 16
+        // whatever the samples are; the real width is this one.
+        addFieldAt(fields, "bits_per_channel", versionFields, 20);
+        addFieldAt(fields, "format_flags", versionFields, 24);
+        addFieldAt(fields, "bytes_per_packet", versionFields, 28);
+        addFieldAt(fields, "frames_per_packet", versionFields, 32);
+    }
 }
 
 Result<std::unique_ptr<BoxBody>> MetadataSampleEntryBody::parse(ByteReader& r, BoxParseContext&) {
@@ -205,6 +242,185 @@
 void GenericSampleEntryBody::describe(BoxFields& out) const {
     addField(out, "data_reference_index", entry.dataReferenceIndex);
 }
+
+namespace {
+
+// The name of a chroma format, from the low two bits of its byte.
+std::string chromaFormatText(std::uint8_t value) {
+    static constexpr std::array<const char*, 4> kNames{"monochrome", "4:2:0", "4:2:2", "4:4:4"};
+    return kNames[value & 0x03];
+}
+
+// Steps over `count` parameter sets, each a 16-bit length and its bytes, and returns how many of
+// them lie whole in the body.
+std::uint32_t skipParameterSets(ByteReader& r, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint16_t size = r.u16();
+        r.skip(size);
+        if (!r.ok()) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The part of avcC after the level.
+void describeAvcStream(ByteReader& r, std::uint8_t profile, BoxFields& fields) {
+    if (r.remaining() < 2) {
+        return;
+    }
+    addField(fields, "nal_length_size", (r.u8() & 0x03) + 1);
+    const std::uint32_t sequenceSets = r.u8() & 0x1F;
+    addField(fields, "sequence_parameter_sets", skipParameterSets(r, sequenceSets));
+    // A failed reader still serves reads that fit, so going on after a cut-short set would take a
+    // byte of that set for the next count.
+    if (!r.ok() || r.remaining() == 0) {
+        return;
+    }
+    const std::uint32_t pictureSets = r.u8();
+    addField(fields, "picture_parameter_sets", skipParameterSets(r, pictureSets));
+    // Only these profiles define the four bytes that may follow, and many writers omit them.
+    const bool hasFormat = profile == 100 || profile == 110 || profile == 122 || profile == 144;
+    if (!r.ok() || !hasFormat || r.remaining() < 4) {
+        return;
+    }
+    addTextField(fields, "chroma_format", chromaFormatText(r.u8()));
+    addField(fields, "luma_bit_depth", (r.u8() & 0x07) + 8);
+    addField(fields, "chroma_bit_depth", (r.u8() & 0x07) + 8);
+}
+
+// The part of hvcC after the level: ten fixed bytes, then arrays of parameter sets.
+void describeHevcStream(ByteReader& r, BoxFields& fields) {
+    if (r.remaining() < 10) {
+        return;
+    }
+    r.skip(2 + 1);  // segmentation and parallelism
+    addTextField(fields, "chroma_format", chromaFormatText(r.u8()));
+    addField(fields, "luma_bit_depth", (r.u8() & 0x07) + 8);
+    addField(fields, "chroma_bit_depth", (r.u8() & 0x07) + 8);
+    r.skip(2);  // average frame rate
+    addField(fields, "nal_length_size", (r.u8() & 0x03) + 1);
+    const int arrays = r.u8();
+    std::uint64_t videoSets = 0;
+    std::uint64_t sequenceSets = 0;
+    std::uint64_t pictureSets = 0;
+    // One type may be split over several arrays, so the counts are summed.
+    for (int i = 0; i < arrays && r.ok(); ++i) {
+        const int nalType = r.u8() & 0x3F;
+        const std::uint32_t count = r.u16();
+        const std::uint32_t whole = skipParameterSets(r, count);
+        if (nalType == 32) {
+            videoSets += whole;
+        } else if (nalType == 33) {
+            sequenceSets += whole;
+        } else if (nalType == 34) {
+            pictureSets += whole;
+        }
+    }
+    addField(fields, "video_parameter_sets", videoSets);
+    addField(fields, "sequence_parameter_sets", sequenceSets);
+    addField(fields, "picture_parameter_sets", pictureSets);
+}
+
+// The body of the MPEG-4 descriptor at the reader's position, or nothing when it has another tag
+// or does not fit. Its length takes up to four bytes of seven bits; the high bit says more follow.
+std::optional<ByteReader> openDescriptor(ByteReader& r, std::uint8_t tag) {
+    if (r.u8() != tag) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t part = r.u8();
+        length = (length << 7) | (part & 0x7F);
+        if ((part & 0x80) == 0) {
+            break;
+        }
+    }
+    const ByteReader body = r.sub(length);
+    if (!r.ok()) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// The MPEG-4 audio setup, packed in bits. The fields read here take 43 bits at most, so eight
+// bytes always hold them. With SBR signalled up front the rate is that of the core.
+void describeAudioSetup(ByteReader& r, BoxFields& fields) {
+    static constexpr std::array<std::uint32_t, 13> kRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                          22050, 16000, 12000, 11025, 8000,  7350};
+    const int held = static_cast<int>(std::min<std::size_t>(r.remaining(), 8));
+    if (held < 2) {
+        return;
+    }
+    std::uint64_t bits = r.uint(held) << (8 * (8 - held));
+    int used = 0;
+    const auto take = [&](int count) {
+        const std::uint64_t value = bits >> (64 - count);
+        bits <<= count;
+        used += count;
+        return value;
+    };
+    std::uint64_t objectType = take(5);
+    if (objectType == 31) {
+        objectType = 32 + take(6);
+    }
+    const std::uint64_t rateIndex = take(4);
+    std::uint64_t rate = 0;  // stays 0 for the reserved indexes 13 and 14
+    if (rateIndex == 15) {
+        rate = take(24);
+    } else if (rateIndex < kRates.size()) {
+        rate = kRates[rateIndex];
+    }
+    const std::uint64_t channelConfiguration = take(4);
+    if (used > 8 * held) {
+        return;
+    }
+    addField(fields, "audio_object_type", objectType);
+    if (rate != 0) {
+        addField(fields, "audio_sample_rate", rate);
+    }
+    addField(fields, "audio_channel_configuration", channelConfiguration);
+}
+
+// esds: a full box header, then a stream descriptor (3) around a decoder descriptor (4) around the
+// decoder's own setup (5).
+void describeElementaryStream(ByteReader& r, BoxFields& fields) {
+    r.skip(4);
+    auto stream = openDescriptor(r, 0x03);
+    if (!stream) {
+        return;
+    }
+    stream->skip(2);
+    const std::uint8_t flags = stream->u8();
+    if ((flags & 0x80) != 0) {
+        stream->skip(2);  // the stream it depends on
+    }
+    if ((flags & 0x40) != 0) {
+        stream->skip(stream->u8());  // a URL, counted
+    }
+    if ((flags & 0x20) != 0) {
+        stream->skip(2);  // the clock reference stream
+    }
+    auto decoder = openDescriptor(*stream, 0x04);
+    if (!decoder || decoder->remaining() < 13) {
+        return;
+    }
+    const std::uint8_t objectType = decoder->u8();
+    addField(fields, "object_type", objectType);
+    decoder->skip(1);  // stream type
+    addField(fields, "buffer_size", decoder->u24());
+    addField(fields, "max_bitrate", decoder->u32());
+    addField(fields, "average_bitrate", decoder->u32());
+    // Only MPEG-4 audio (0x40) has a setup of the form read here.
+    if (objectType != 0x40) {
+        return;
+    }
+    if (auto setup = openDescriptor(*decoder, 0x05)) {
+        describeAudioSetup(*setup, fields);
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BoxBody>> CodecConfigurationBody::parse(ByteReader& r, BoxParseContext& context) {
     auto body = std::make_unique<CodecConfigurationBody>();
@@ -224,9 +440,11 @@
     // reports only its size.
     if (type == fourCC("avcC") && bytes.size() >= 4) {
         r.skip(1);
-        addField(fields, "profile", r.u8());
+        const std::uint8_t profile = r.u8();
+        addField(fields, "profile", profile);
         addField(fields, "compatibility", r.u8());
         addField(fields, "level", r.u8());
+        describeAvcStream(r, profile, fields);
     } else if (type == fourCC("hvcC") && bytes.size() >= 13) {
         // The level is the thirteenth byte: version, profile byte, 4 compatibility bytes and 6
         // constraint bytes come before it.
@@ -238,6 +456,9 @@
         addField(fields, "profile", profileSpace & 0x1F);
         addTextField(fields, "tier", (profileSpace & 0x20) != 0 ? "high" : "main");
         addField(fields, "level", r.u8());
+        describeHevcStream(r, fields);
+    } else if (type == fourCC("esds")) {
+        describeElementaryStream(r, fields);
     }
     addField(fields, "bytes", bytes.size());
 }
